A pass of the log scanner updates the status labels again for every indicator row it reads, and each "queue updated" or "responses updated" row also runs its own count against the database. After a backlog most of that work is overwritten by the next row. The indicators should take the outcome of the whole pass once at its end: the last gateway status, the last mail status and one fresh count of each queue that was reported. This must also hold when a pass breaks off, because the rows handled by then are already deleted. Panel lines and row counting stay as they are.

Tick walks the message rows and acts on each one straight away. A gateway row sets fIsSMSGatewayActive and gatewayKnown and calls ShowGatewayStatus. A mail row sets fMailProviderStatus and calls ShowMailProviderStatus. The other two indicator kinds, QueueUpdated and ResponsesUpdated, call db.QueueCount() or db.ResponseQueueCount() and put the number into a label. All of this happens inside the loop, once per row.

For a single row this is fine, but for a backlog it is wasteful. A gateway or mail row carries a complete state, so a later row of the same sort replaces whatever the earlier one set. The two count rows carry no number at all, as the comment beside them says; they only prompt a fresh count. Within one pass, then, only the last state and a single count matter for what the labels end up showing.

Two small examples show the difference. Take a pass with the texts "Sms service: Available", "Sms service: Not available" and "Sms service: Available". Today fIsSMSGatewayActive becomes true, false and true again, with three calls of ShowGatewayStatus. With the change the loop only remembers the latest value, and after the loop there is one call with true. The final label is the same. With 300 QueueUpdated rows, today there are 300 calls of QueueCount(); afterwards there is one, made after the last row has been read, so its number is at least as recent as the last of the 300.

I want to separate what a pass has learned from the act of showing it. A small struct local to this file, PassOutcome, holds an optional gateway state, an optional mail status and two flags for the counts. For indicator rows, the switch in the loop only fills these in. An empty optional means that no such row appeared, so a pass without gateway rows leaves the gateway fields and label alone. A plain bool could not tell "not reported" from "reported as not available".

The switch also classifies the same text a second time in its gateway and mail branches, just to learn which of two kinds it already has. Since I am rewriting these branches anyway, I keep the result of ClassifyMessage in a local variable and compare against that. The classification rules themselves are not touched.

One alternative would be to keep the immediate updates for the two states and postpone only the counts, because the counts are the part that reaches the database. I decide against it, because the labels would then follow two different rules within one pass. Another alternative would be to read the data set from its end and stop at the first status found. That would need a second walk, because panel lines must still reach the log in the order in which they are read.

The failure path needs the most care. If AddLogLine raises, the catch block sets failed and the remaining rows stay in the table, but the rows before the failing one are already deleted. If the outcome were shown as the last step inside the existing try block, a raise would skip it and the deleted indicator rows would have no effect at all. So I show the outcome after the catch block, where both paths arrive. A gateway row followed by a failing panel line still updates the gateway label, as it does today.

Deleting an indicator row before its label is set looks risky at first. However, Indicators is only the in-memory state of the window, so a process that dies in between loses its labels under either order. The remaining case is showing the outcome itself raising, for example on a failed allocation. Today such a row would stay for a later tick; afterwards it would be gone. I accept that, but Tick should still not let the exception escape, so the step gets its own try block, which logs the error and sets failed. Trim then still runs.

The order relative to the data set matters a little too. I close it first and count afterwards, so the transaction behind the rows is not held open during the counts, and it cannot leak if showing the outcome raises. The counts do not need the data set, because they depend only on the connection.

One consequence deserves a check. If the connection drops in the middle of a pass, a count that would have succeeded early on now fails at the end. The connection class logs failures and returns a neutral result instead of raising, so the label would then probably show that neutral value. The same can already happen today when the connection is lost before the last count row, so I do not add special handling for it.

For the caller, rows keeps its meaning, because it is still incremented before the row is handled. indicatorsChanged becomes true exactly when at least one indicator row was noted, and I set it before showing the outcome, so that it also holds if that step raises halfway. The visible difference is timing: a listener that receives a log line during the pass sees the labels as they were before the pass. The main window calls Tick without using its result, so nothing has to change there.

Tests should pin down the final state rather than the steps. One case should hold an available and then a not available gateway row and expect the inactive state, with rows equal to 2. Another should put an indicator row before a panel line whose listener throws, and expect failed, indicatorsChanged and the updated label together. A third should run a pass with only panel lines and expect indicatorsChanged to be false and every label unchanged. The comments on the pass and on the deletion also have to describe the new order.

@@ -2,12 +2,14 @@
  * Reads the message rows from the database, classifies each by its text and panel flag, and turns
  * it into an indicator change, a log line or nothing. Tick writes into an Indicators and a
  * LogViewBuffer held by reference, so both must outlive the scanner. A handled row is deleted
- * before the next one is read, and the log is trimmed once at the end of the pass. The result
+ * before the next one is read. The indicators take the outcome of the whole pass once at its
+ * end, also when it broke off, and the log is trimmed after that. The result
  * tells the caller whether labels were touched and whether the pass broke off.
  */
 #include "console/core/LogScanner.h"
 
 #include <array>
+#include <optional>
 
 #include "core/ProgramLog.h"
 #include "data/FBConnection.h"
@@ -31,6 +33,33 @@
         if (text.find(mark) != std::string::npos) return true;
     return false;
 }
+
+// What the indicator rows of one pass add up to. A gateway or mail row carries a whole state, so
+// the last one read wins. The "updated" rows carry no number; they only prompt a fresh count from
+// the database, and one count answers any number of them.
+struct PassOutcome {
+    std::optional<bool> gatewayActive;              // empty: no such row in the pass
+    std::optional<TMailProviderStatus> mailStatus;  // empty: no such row in the pass
+    bool recountQueue = false;
+    bool recountReplies = false;
+
+    bool Any() const { return gatewayActive || mailStatus || recountQueue || recountReplies; }
+
+    void ShowOn(Indicators& indicators, FBConnection& db) const {
+        if (gatewayActive) {
+            indicators.fIsSMSGatewayActive = *gatewayActive;
+            indicators.gatewayKnown = true;
+            indicators.ShowGatewayStatus(indicators.fIsServerActive, indicators.fIsSMSGatewayActive);
+        }
+        if (mailStatus) {
+            // The provider name stays the one of the last check.
+            indicators.fMailProviderStatus = *mailStatus;
+            indicators.ShowMailProviderStatus();
+        }
+        if (recountQueue) indicators.SetQueueCount(db.QueueCount());
+        if (recountReplies) indicators.SetRepliesCount(db.ResponseQueueCount());
+    }
+};
 
 }  // namespace
 
@@ -57,6 +86,7 @@
         result.failed = true;
         return result;
     }
+    PassOutcome pass;
     try {
         for (ds->First(); !ds->Eof(); ds->Next()) {
             const int32_t id = ds->FieldByName("id").AsInteger();
@@ -65,47 +95,42 @@
             const TDateTime time = ds->FieldByName("date_time").AsDateTime();
             // Counted before the handling, so a row whose handling raises is included.
             ++result.rows;
-            switch (ClassifyMessage(text, showInPanel)) {
+            const MessageKind kind = ClassifyMessage(text, showInPanel);
+            switch (kind) {
                 case MessageKind::Empty:
                 case MessageKind::Hidden: break;
                 case MessageKind::GatewayAvailable:
                 case MessageKind::GatewayNotAvailable:
-                    indicators_.fIsSMSGatewayActive = ClassifyMessage(text, showInPanel) == MessageKind::GatewayAvailable;
-                    indicators_.gatewayKnown = true;
-                    indicators_.ShowGatewayStatus(indicators_.fIsServerActive, indicators_.fIsSMSGatewayActive);
-                    result.indicatorsChanged = true;
+                    pass.gatewayActive = kind == MessageKind::GatewayAvailable;
                     break;
                 case MessageKind::MailAvailable:
                 case MessageKind::MailNotAvailable:
-                    // The provider name stays the one of the last check.
-                    indicators_.fMailProviderStatus =
-                        ClassifyMessage(text, showInPanel) == MessageKind::MailAvailable ? mpsAvailable : mpsNotAvailable;
-                    indicators_.ShowMailProviderStatus();
-                    result.indicatorsChanged = true;
+                    pass.mailStatus = kind == MessageKind::MailAvailable ? mpsAvailable : mpsNotAvailable;
                     break;
-                case MessageKind::QueueUpdated:
-                    // The message carries no number; it only prompts a fresh count from the
-                    // database.
-                    indicators_.SetQueueCount(db.QueueCount());
-                    result.indicatorsChanged = true;
-                    break;
-                case MessageKind::ResponsesUpdated:
-                    indicators_.SetRepliesCount(db.ResponseQueueCount());
-                    result.indicatorsChanged = true;
-                    break;
+                case MessageKind::QueueUpdated: pass.recountQueue = true; break;
+                case MessageKind::ResponsesUpdated: pass.recountReplies = true; break;
                 case MessageKind::PanelLine: log_.AddLogLine(text, time); break;
             }
             // Deletion comes last: if the handling raises, this row and those after it are not
             // removed and can be read by a later tick. Empty and Hidden rows are removed too, or
-            // they would come back on each pass.
+            // they would come back on each pass. An indicator row may go before its label is set:
+            // the labels live in memory only, and the outcome is shown after a failure too.
             db.RemoveMessage(id);
         }
     } catch (const std::exception& e) {
         ProgramLogMessage(std::string("Cannot get messages from log. ") + e.what(), llError);
         result.failed = true;
     }
-    // Also reached after a caught exception, so the dataset is closed on that path too.
+    // Also reached after a caught exception, so on that path too the dataset is closed and the
+    // indicator rows already deleted take effect.
     db.CloseAndReleaseDataset(ds);
+    result.indicatorsChanged = pass.Any();
+    try {
+        pass.ShowOn(indicators_, db);
+    } catch (const std::exception& e) {
+        ProgramLogMessage(std::string("Cannot show the indicators. ") + e.what(), llError);
+        result.failed = true;
+    }
     log_.Trim();
     return result;
 }
